The voice shortcut tests never show that the right binding is the one reported. The check on the JSON around a binding looks only at the kind of result, so a key taken from a neighbouring entry would go unnoticed. No test reads a valid key bindings file through CODEX_HOME, and none looks at the shortcut accessor. Please cover a dictation binding that sits among other entries, a successful read through CODEX_HOME, an empty or relative CODEX_HOME while the home folder holds a valid binding, and what the accessor gives for accepted and refused content.

The parser and the reader both return a `CodexVoiceShortcut`, which is a kind plus an optional `KeyboardShortcut`. A caller who wants to use the binding needs the second part, but several checks look only at the first. The loop over file contents compares `parse(c.contents).kind()` with the expected kind and stops there. It can tell an available binding from an unreadable one, but not the correct binding from a wrong one.

This matters most when the array holds several entries. Take an array whose first entry has the command `other` and the key `Cmd+6`, followed by a `globalDictationHold` entry with the key `Alt+Return`. A parser that took the first usable key would return key code 22 with Command, and the correct parser returns 36 with Option. Both have the kind `available`, so the present comparison in that loop would accept either one. With a whole-value comparison against `available({36, alt, "Alt+Return"})`, only the second passes.

I could add the expected shortcut as a further column in the existing contents table, but most rows there would leave it empty, and the position of the entry would be hard to see in long literals. A separate test that assembles the array from named pieces shows the point better. The dictation entry goes first, in the middle and last, and the result must be the same each time. The neighbours include an entry with a numeric command and one with no command, because such objects are meant to be skipped. Their keys, `Cmd+6` and `Control+F12`, differ from `Alt+Return`, so a mix-up cannot pass by coincidence.

Two further cases belong in that test. A null key on the dictation entry has to stay not configured even when the neighbour has a perfectly good key, since a binding for another command is no substitute. A bare number after a valid dictation entry has to make the file unreadable, which pins down that the parser does not accept the binding before it has looked at the rest of the array. Comparing with `notConfigured()` and `unreadable()` as whole values also requires that no shortcut is attached to either result.

The `shortcut()` accessor deserves its own check in both table loops. In the key text loop `c.expected` is already an optional shortcut, so `result.shortcut()` can be compared with it directly for accepted and refused texts alike. In the contents loop there is only a kind to go by, so I check that a shortcut is present exactly when the kind is `available`. The whole-value comparison does not make this redundant, because equality works on the stored members and would not notice an accessor that returned something else.

On the file side, the test points `CODEX_HOME` at an empty folder and expects not configured, then puts a directory at the `keybindings.json` path and expects unreadable. Both are negative results, so a reader that never managed to deliver a binding from that folder could satisfy them. I write a file with `Control+F12` there and expect key code 111 with Control. The home folder still holds `Alt+Space`, so the two sources cannot be confused. That file has to be removed afterwards, because `create_directories` cannot create a directory where a regular file already exists.

The moment just after the home folder's file is read successfully is a good place for the other two states of the variable. With `CODEX_HOME` empty, the read must equal the earlier `result`, key code 49 with Option. With `relative/dir`, it must be unreadable although a valid file is waiting under the home folder, which rules out a quiet fallback. The next section assigns `CODEX_HOME` afresh, so neither value leaks into it.

Nothing here asks for new behaviour. The expectations rest on the documented contract of `configurationDirectory` and `read`, on the rule that other commands are skipped, and on key codes that the key text table probably pins already. The file's opening comment counts two tests that feed the parser directly, so it has to say three and mention the neighbouring entries.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a key bindings file becomes an available shortcut, a "not configured" state or an
- * "unreadable" one. Two table-driven tests hand text straight to the parser, first varying the key
- * text, then the JSON around it. Later tests go through a fake environment, where CODEX_HOME or
- * the home folder decides which file is read, and finish with the message shown for the result.
+ * "unreadable" one. Three tests hand text straight to the parser, varying first the key text, then
+ * the JSON around it, then the entries beside the binding. Later tests go through a fake
+ * environment, where CODEX_HOME or the home folder decides which file is read, and finish with the
+ * message shown for the result.
  * The dividing line throughout is that an absent binding means not configured, while content that
  * is present but not understood means unreadable.
  */
@@ -78,6 +79,8 @@
     };
     for (const auto &c : cases) {
         auto result = CodexVoiceShortcut::parse(bindingFile(c.text));
+        // The accessor gives the shortcut of an accepted text and nothing for a refused one.
+        EXPECT_EQ(result.shortcut(), c.expected) << c.text;
         if (c.expected) {
             // Compares the whole value, so key code, modifiers and original text must agree, not
             // just the kind.
@@ -121,8 +124,32 @@
         {"[{\"command\":\"globalDictationHold\",\"key\":\"Cmd+\xff\"}]", Kind::unreadable},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CodexVoiceShortcut::parse(c.contents).kind(), c.expected) << c.contents;
-    }
+        auto result = CodexVoiceShortcut::parse(c.contents);
+        EXPECT_EQ(result.kind(), c.expected) << c.contents;
+        EXPECT_EQ(result.shortcut().has_value(), c.expected == Kind::available) << c.contents;
+    }
+}
+
+TEST(CodexVoiceShortcutTest, PicksTheDictationBindingAmongOthers) {
+    // The keys all differ, so a result taken from a neighbour cannot pass for the right one.
+    const std::string dictation = R"({"command":"globalDictationHold","key":"Alt+Return"})";
+    const std::string other = R"({"command":"other","key":"Cmd+6"})";
+    const std::string incomplete = R"({"command":7},{"key":"Control+F12"})";
+    const std::vector<std::string> files{
+        "[" + dictation + "," + other + "," + incomplete + "]",
+        "[" + other + "," + dictation + "," + incomplete + "]",
+        "[" + other + "," + incomplete + "," + dictation + "]",
+    };
+    for (const auto &contents : files) {
+        EXPECT_EQ(CodexVoiceShortcut::parse(contents),
+                  CodexVoiceShortcut::available({36, alt, "Alt+Return"})) << contents;
+    }
+    // A neighbour's key does not stand in for a null one, and a valid binding does not excuse an
+    // element after it that is no object.
+    const std::string unbound = R"({"command":"globalDictationHold","key":null})";
+    EXPECT_EQ(CodexVoiceShortcut::parse("[" + other + "," + unbound + "]"),
+              CodexVoiceShortcut::notConfigured());
+    EXPECT_EQ(CodexVoiceShortcut::parse("[" + dictation + ",3]"), CodexVoiceShortcut::unreadable());
 }
 
 TEST(CodexVoiceShortcutTest, LocatesTheSettingsFolder) {
@@ -152,12 +179,23 @@
     home.write(".codex/keybindings.json", bindingFile("Alt+Space"));
     auto result = CodexVoiceShortcut::read(environment);
     EXPECT_EQ(result, CodexVoiceShortcut::available({49, alt, "Alt+Space"}));
+    // An empty CODEX_HOME still leads to that file, but a relative one is refused even though the
+    // home folder holds a valid binding.
+    environment.variables["CODEX_HOME"] = "";
+    EXPECT_EQ(CodexVoiceShortcut::read(environment), result);
+    environment.variables["CODEX_HOME"] = "relative/dir";
+    EXPECT_EQ(CodexVoiceShortcut::read(environment), CodexVoiceShortcut::unreadable());
 
     kestrovane::testing::TemporaryDirectory elsewhere;
     // The home folder still holds a valid binding, so "not configured" proves that CODEX_HOME
     // replaces the home folder and that there is no fallback to it.
     environment.variables["CODEX_HOME"] = elsewhere.path().string();
     EXPECT_EQ(CodexVoiceShortcut::read(environment).kind(), Kind::notConfigured);
+    // The file lies directly in CODEX_HOME, and its binding differs from the home folder's.
+    elsewhere.write("keybindings.json", bindingFile("Control+F12"));
+    EXPECT_EQ(CodexVoiceShortcut::read(environment),
+              CodexVoiceShortcut::available({111, ctrl, "Control+F12"}));
+    std::filesystem::remove(elsewhere / "keybindings.json");
     std::filesystem::create_directories(elsewhere / "keybindings.json");
     EXPECT_EQ(CodexVoiceShortcut::read(environment).kind(), Kind::unreadable);
     // Neither a FIFO nor an endless device may stall the reader.
